Several checks in the camera object tests can pass without the lookup under test doing its work. The output vector is reused from one call to the next, so a call that reports success but writes nothing is compared with the previous call's answer, which is sometimes the value expected. Elsewhere the vector starts uninitialised, and two target lookups have their return value ignored. Every lookup that fills an output vector should be judged only on what that call returned and wrote, so that a lookup that stops writing its result fails the test. The expected values stay as they are.

The tests here check the camera lookups through an output pointer: each call fills an RwV3d and returns 0 or -1. The pattern is an EXPECT_EQ on the return value followed by an EXPECT_V3_NEAR on the vector. That is sound only if the vector holds something recognisably wrong before the call. In most places it does not, so the second check can be satisfied by a value that the call under test never produced.

The clearest case is the test of the ball held by a fielder. One v serves the whole body. With bReplay set to 1, CameraGetFollowPosition is expected to give kvObjBallAt, and straight afterwards CameraGetTargetPosition is expected to give kvObjBallAt as well. Once the holder is BALL_HOLDER_NONE, CameraGetObjectPosition and then CameraGetBallTargetPosition are both expected to give kvObjBallAt again. That makes four lookups in a row with the same expected answer in the same variable, and the last three are checked against a vector that already holds it.

With values, before the last call v is {-0.4, 0.03, 0.9}. Suppose CameraGetBallTargetPosition took an early exit for a ball with no holder and returned 0 without touching its output. Under the present lines EXPECT_EQ sees 0, EXPECT_V3_NEAR compares {-0.4, 0.03, 0.9} with kvObjBallAt, and the test passes. That fallback is exactly what those lines are there to pin down, so this is a real hole in the test.

A partial write is hidden in the same way. If the same call set x and z but forgot the height, y would still be 0.03 from the call before, and the comparison would succeed. A starting value therefore has to be wrong in every component, for every expected vector in these tests. The expected components all lie within a few units of zero, so a vector such as {91, -92, 93} is far from all of them at the tolerances in use.

Other places start from an uninitialised vector instead. The stumps test declares vPos and vFacing inside its loop, the follow-offset test declares v inside its loop, and the ball-model test declares vFacing just before its call. If a lookup stopped writing, the comparison would read an indeterminate value. In the stumps loop the batting end's facing for iZDir 1 is {0, 0, -1}, which is also the first facing expected for iZDir -1. The loop variable probably reuses the same stack slot, so a stale pass is possible there too.

There is a second, smaller gap in the test of the ball in the bowler's hand. After the phase becomes BP_HELD, CameraGetTargetPosition is called with its return value discarded, and so is CameraGetBallTargetPosition for player 0. Both vectors are checked, but a lookup that wrote the right place and reported failure would pass. The loop just above requires 0 from the same two functions, and both later calls name objects that exist in the scene, so requiring 0 there follows the same contract.

The test of ids of no known kind already does the right thing inside its loop: it sets v to {5, 5, 5} before each of the two position lookups, and its comment explains why. The facing lookup after them starts from the origin that the follow lookup should have written, which differs from the expected +z, so it is safe as well. Only the final lookup for id 1038 uses an uninitialised v. The idea I need is already in the file, and it only has to hold everywhere.

The smallest remedy would be to assign a fresh wrong value to v before each call. I decide against it because it relies on whoever writes the next check remembering the assignment, and forgetting it has no visible effect, which is how the present state can arise. I prefer to make the starting value part of making the call, so that a test has no vector of its own to reuse.

So each of the five functions with an output vector gets a small wrapper that returns an S_ObjLookup, holding the result code and a vector that begins as kvObjUnset. The wrappers call the camera functions directly with the same arguments in the same order. A single template taking the function and its arguments would be shorter, but it would take the functions' addresses and deduce the argument types, which depends on how they are declared. Plain calls keep the conversions that the tests use today, apart from ids now passing through int32_t, the type the id table already uses.

The comparison goes into ObjGives, which takes the lookup, the expected result, the expected vector and the tolerance. It first compares the result code, then reports a vector still equal to kvObjUnset as an output that was not written, and finally hands over to CamNearAssert, which the fixture provides for EXPECT_V3_NEAR. With the earlier example, the last ball-target call now starts from {91, -92, 93}, and a return of 0 without a write fails with "returned 0 without writing the output". With the partial write, y is -92 against 0.03, and CamNearAssert rejects it with both vectors printed.

One thing changes in how failures read. Today a wrong return value and a wrong vector are reported as two failures, while ObjGives stops at the result code and mentions only that. I accept this, because the outcome is still a failure and a wrong code is the first thing to look at. In exchange, the unknown-id loop can attach iGoid to the single combined check, so a wrong vector there names the id, which today only the return check does.

Nothing about the expectations themselves moves. Each tolerance stays with its check, including the 0.0f ones for facings and for the origin on failure, and each scene set-up line stays in its place between the lookups. The ball-model test also needs the z component of its facing for the quarter-turn check, so I keep that lookup in a local and read the component from it. If the facing were not written, z would be 93 and that check would fail too.

CameraGetBallPosition returns its vector by value, so it has no output to go stale, and its check stays as it is. The comment in the unknown-id loop about the nonzero start has to be reworded, because the start value no longer stands beside it, but its point is the same: a failed call must still write the origin, or +z for a facing. The -1 cases suit ObjGives without any special handling, since the expected result is a parameter.

These are tests, so what matters is that they still pass with the lookups as they stand and fail when a lookup goes quiet. The first should hold, because an output parameter that is uninitialised or stale today cannot be a meaningful input, and the {5, 5, 5} start already shows that a preset value is overwritten. The two new result checks are the only added demands on the camera code. For the second, it is worth checking by hand once that returning 0 before the write in CameraGetBallTargetPosition makes the held-ball test fail.

@@ -10,6 +10,61 @@
 const RwV3d kvObjFielderAt = {1.2f, 0.05f, -0.8f};
 const RwV3d kvObjBowlerAt = {0.1f, 0.05f, -1.3f};
 const RwV3d kvObjBallAt = {-0.4f, 0.03f, 0.9f};
+// What every output vector holds before its lookup. No component is near one that a test expects,
+// so a lookup that leaves all or part of its output unwritten cannot pass.
+const RwV3d kvObjUnset = {91.0f, -92.0f, 93.0f};
+
+// One lookup's return value and output. Each lookup gets a new one, so no answer outlives its call.
+struct S_ObjLookup {
+    int iResult = 0;
+    RwV3d v = kvObjUnset;
+};
+
+S_ObjLookup LookUpPosition(S_GameEngine* psScene, int32_t iGoid, int bThroughHolder)
+{
+    S_ObjLookup s;
+    s.iResult = CameraGetObjectPosition(&s.v, psScene, iGoid, bThroughHolder);
+    return s;
+}
+
+S_ObjLookup LookUpFacing(S_GameEngine* psScene, int32_t iGoid)
+{
+    S_ObjLookup s;
+    s.iResult = CameraGetObjectFacing(&s.v, psScene, iGoid);
+    return s;
+}
+
+S_ObjLookup LookUpFollow(const RwV3d* pvOverride, S_GameEngine* psScene, int32_t iGoid, float fHeight, float fForward,
+                         float fSide)
+{
+    S_ObjLookup s;
+    s.iResult = CameraGetFollowPosition(&s.v, pvOverride, psScene, iGoid, fHeight, fForward, fSide);
+    return s;
+}
+
+S_ObjLookup LookUpTarget(S_CameraDirector* psDirector, S_GameEngine* psScene, int32_t iGoid)
+{
+    S_ObjLookup s;
+    s.iResult = CameraGetTargetPosition(&s.v, psDirector, psScene, iGoid);
+    return s;
+}
+
+S_ObjLookup LookUpBallTarget(int32_t iGoid, S_CameraDirector* psDirector, S_GameEngine* psScene)
+{
+    S_ObjLookup s;
+    s.iResult = CameraGetBallTargetPosition(&s.v, iGoid, psDirector, psScene);
+    return s;
+}
+
+// Whether a lookup returned the wanted result and itself wrote the wanted vector.
+::testing::AssertionResult ObjGives(const S_ObjLookup& s, int iWantResult, const RwV3d& vWant, float fTol)
+{
+    if (s.iResult != iWantResult)
+        return ::testing::AssertionFailure() << "returned " << s.iResult << ", wanted " << iWantResult;
+    if (CamNear(s.v, kvObjUnset, 0.0f))
+        return ::testing::AssertionFailure() << "returned " << s.iResult << " without writing the output";
+    return CamNearAssert(s.v, vWant, fTol);
+}
 
 }  // namespace
 
@@ -21,32 +76,24 @@
     PlaceBall(kvObjBallAt);
     CarryBall(8);
     CameraAnswers().iPhase = BP_HELD;
-    RwV3d v;
     // The last argument turns the holder rule on. With 1 the ball's id resolves to slot 8, and
     // with 0 the same call gives the ball's own place.
-    EXPECT_EQ(CameraGetObjectPosition(&v, Scene(), GOID_BALL, 1), 0);
-    EXPECT_V3_NEAR(v, kvObjFielderAt, 1e-5f);
-    EXPECT_EQ(CameraGetObjectPosition(&v, Scene(), GOID_BALL, 0), 0);
-    EXPECT_V3_NEAR(v, kvObjBallAt, 1e-5f);
+    EXPECT_TRUE(ObjGives(LookUpPosition(Scene(), GOID_BALL, 1), 0, kvObjFielderAt, 1e-5f));
+    EXPECT_TRUE(ObjGives(LookUpPosition(Scene(), GOID_BALL, 0), 0, kvObjBallAt, 1e-5f));
     // Following the ball follows the fielder, and looks along his facing.
-    EXPECT_EQ(CameraGetFollowPosition(&v, nullptr, Scene(), GOID_BALL, 0.0f, 0.0f, 0.0f), 0);
-    EXPECT_V3_NEAR(v, kvObjFielderAt, 1e-5f);
+    EXPECT_TRUE(ObjGives(LookUpFollow(nullptr, Scene(), GOID_BALL, 0.0f, 0.0f, 0.0f), 0, kvObjFielderAt, 1e-5f));
     // The phase and the holder stay as they were, so the replay flag alone switches both the
     // follow position and the target back to the ball.
     CameraAnswers().bReplay = 1;
-    EXPECT_EQ(CameraGetFollowPosition(&v, nullptr, Scene(), GOID_BALL, 0.0f, 0.0f, 0.0f), 0);
-    EXPECT_V3_NEAR(v, kvObjBallAt, 1e-5f);
-    EXPECT_EQ(CameraGetTargetPosition(&v, Director(), Scene(), GOID_BALL), 0);
-    EXPECT_V3_NEAR(v, kvObjBallAt, 1e-5f);
+    EXPECT_TRUE(ObjGives(LookUpFollow(nullptr, Scene(), GOID_BALL, 0.0f, 0.0f, 0.0f), 0, kvObjBallAt, 1e-5f));
+    EXPECT_TRUE(ObjGives(LookUpTarget(Director(), Scene(), GOID_BALL), 0, kvObjBallAt, 1e-5f));
     // A carried ball whose holder is nobody stays the ball.
     CameraAnswers().bReplay = 0;
     // The phase still says held, so this covers the case where there is no player slot to look up.
     // The lookup must then fall back to the ball.
     Scene()->Ball.iHolder = BALL_HOLDER_NONE;
-    EXPECT_EQ(CameraGetObjectPosition(&v, Scene(), GOID_BALL, 1), 0);
-    EXPECT_V3_NEAR(v, kvObjBallAt, 1e-5f);
-    EXPECT_EQ(CameraGetBallTargetPosition(&v, GOID_BALL, Director(), Scene()), 0);
-    EXPECT_V3_NEAR(v, kvObjBallAt, 1e-5f);
+    EXPECT_TRUE(ObjGives(LookUpPosition(Scene(), GOID_BALL, 1), 0, kvObjBallAt, 1e-5f));
+    EXPECT_TRUE(ObjGives(LookUpBallTarget(GOID_BALL, Director(), Scene()), 0, kvObjBallAt, 1e-5f));
 }
 
 TEST_F(CameraDirectorTest, TheBallInTheBowlersHandIsTheBowlerOnlyAsTheBallTarget)
@@ -67,24 +114,20 @@
         for (int bReplay : {0, 1}) {
             CameraAnswers().iPhase = iPhase;
             CameraAnswers().bReplay = bReplay;
-            RwV3d v;
-            EXPECT_EQ(CameraGetBallTargetPosition(&v, GOID_BALL, Director(), Scene()), 0);
-            EXPECT_V3_NEAR(v, (RwV3d{0.1f, 0.07f, -0.8f}), 1e-5f) << iPhase << " " << bReplay;
-            EXPECT_EQ(CameraGetTargetPosition(&v, Director(), Scene(), GOID_BALL), 0);
-            EXPECT_V3_NEAR(v, (RwV3d{-0.4f, 0.05f, 1.4f}), 1e-5f) << iPhase << " " << bReplay;
+            EXPECT_TRUE(ObjGives(LookUpBallTarget(GOID_BALL, Director(), Scene()), 0, RwV3d{0.1f, 0.07f, -0.8f}, 1e-5f))
+                << iPhase << " " << bReplay;
+            EXPECT_TRUE(ObjGives(LookUpTarget(Director(), Scene(), GOID_BALL), 0, RwV3d{-0.4f, 0.05f, 1.4f}, 1e-5f))
+                << iPhase << " " << bReplay;
         }
     }
     // After the release the bowler who picks the ball up again holds it like any fielder.
     CameraAnswers().iPhase = BP_HELD;
     CameraAnswers().bReplay = 0;
-    RwV3d v;
     // The plain target now gives the bowler plus the offset, where the phases above gave the ball.
-    CameraGetTargetPosition(&v, Director(), Scene(), GOID_BALL);
-    EXPECT_V3_NEAR(v, (RwV3d{0.1f, 0.07f, -0.8f}), 1e-5f);
+    EXPECT_TRUE(ObjGives(LookUpTarget(Director(), Scene(), GOID_BALL), 0, RwV3d{0.1f, 0.07f, -0.8f}, 1e-5f));
     // Another object's ball target is its target position.
     PlacePlayer(0, {0.0f, 0.05f, 1.0f});
-    CameraGetBallTargetPosition(&v, 0, Director(), Scene());
-    EXPECT_V3_NEAR(v, (RwV3d{0.0f, 0.07f, 1.5f}), 1e-5f);
+    EXPECT_TRUE(ObjGives(LookUpBallTarget(0, Director(), Scene()), 0, RwV3d{0.0f, 0.07f, 1.5f}, 1e-5f));
 }
 
 TEST_F(CameraDirectorTest, TheStumpsFaceThePitchsMiddle)
@@ -94,16 +137,15 @@
     // facings must flip together.
     for (int iZDir : {1, -1}) {
         theGame()->iZDir = iZDir;
-        RwV3d vPos, vFacing;
-        EXPECT_EQ(CameraGetObjectPosition(&vPos, Scene(), GOID_STUMPS_BOWLER_END, 1), 0);
-        EXPECT_V3_NEAR(vPos, (RwV3d{0.0f, 0.0f, -iZDir * fEnd}), 1e-6f);
-        EXPECT_EQ(CameraGetObjectFacing(&vFacing, Scene(), GOID_STUMPS_BOWLER_END), 0);
-        EXPECT_V3_NEAR(vFacing, (RwV3d{0.0f, 0.0f, static_cast<float>(iZDir)}), 0.0f);
-        EXPECT_EQ(CameraGetObjectFacing(&vFacing, Scene(), GOID_STUMPS_BATTING_END), 0);
-        EXPECT_V3_NEAR(vFacing, (RwV3d{0.0f, 0.0f, static_cast<float>(-iZDir)}), 0.0f);
+        EXPECT_TRUE(ObjGives(LookUpPosition(Scene(), GOID_STUMPS_BOWLER_END, 1), 0,
+                             RwV3d{0.0f, 0.0f, -iZDir * fEnd}, 1e-6f));
+        EXPECT_TRUE(ObjGives(LookUpFacing(Scene(), GOID_STUMPS_BOWLER_END), 0,
+                             RwV3d{0.0f, 0.0f, static_cast<float>(iZDir)}, 0.0f));
+        EXPECT_TRUE(ObjGives(LookUpFacing(Scene(), GOID_STUMPS_BATTING_END), 0,
+                             RwV3d{0.0f, 0.0f, static_cast<float>(-iZDir)}, 0.0f));
         // Standing 1 behind the bowler's stumps and 0.5 up.
-        EXPECT_EQ(CameraGetFollowPosition(&vPos, nullptr, Scene(), GOID_STUMPS_BOWLER_END, 0.5f, -1.0f, 0.0f), 0);
-        EXPECT_V3_NEAR(vPos, (RwV3d{0.0f, 0.5f, -iZDir * (fEnd + 1.0f)}), 1e-5f);
+        EXPECT_TRUE(ObjGives(LookUpFollow(nullptr, Scene(), GOID_STUMPS_BOWLER_END, 0.5f, -1.0f, 0.0f), 0,
+                             RwV3d{0.0f, 0.5f, -iZDir * (fEnd + 1.0f)}, 1e-5f));
     }
 }
 
@@ -127,14 +169,11 @@
         {&vTilted, 0.0f, 1.0f, 0.0f, {1.0f, 0.1f, 4.0f}},
     };
     for (const auto& c : aCases) {
-        RwV3d v;
         // 515 is 0x203, whose low digit is slot 3, the player placed above.
-        EXPECT_EQ(CameraGetFollowPosition(&v, c.pvOverride, Scene(), 515, c.fHeight, c.fForward, c.fSide), 0);
-        EXPECT_V3_NEAR(v, c.vWant, 1e-5f);
-    }
-    RwV3d vFacing;
-    EXPECT_EQ(CameraGetObjectFacing(&vFacing, Scene(), 515), 0);
-    EXPECT_V3_NEAR(vFacing, (RwV3d{1.0f, 0.0f, 0.0f}), 0.0f);
+        EXPECT_TRUE(ObjGives(LookUpFollow(c.pvOverride, Scene(), 515, c.fHeight, c.fForward, c.fSide), 0, c.vWant,
+                             1e-5f));
+    }
+    EXPECT_TRUE(ObjGives(LookUpFacing(Scene(), 515), 0, RwV3d{1.0f, 0.0f, 0.0f}, 0.0f));
 }
 
 TEST_F(CameraDirectorTest, IdsOfNoKnownKindGiveTheOriginAndFailure)
@@ -143,25 +182,19 @@
     // 0x40E is accepted below.
     const int32_t aiGoids[] = {0x30000, 0x10002, GOID_FIXED, GOID_NONE, 0x0F, 0x40F, 0x800002};
     for (int32_t iGoid : aiGoids) {
-        // The nonzero start proves that a failed call still writes its output instead of leaving
-        // the caller's old value there.
-        RwV3d v = {5.0f, 5.0f, 5.0f};
-        EXPECT_EQ(CameraGetObjectPosition(&v, Scene(), iGoid, 1), -1) << iGoid;
-        EXPECT_V3_NEAR(v, (RwV3d{0.0f, 0.0f, 0.0f}), 0.0f);
-        v = {5.0f, 5.0f, 5.0f};
-        EXPECT_EQ(CameraGetFollowPosition(&v, nullptr, Scene(), iGoid, 1.0f, 1.0f, 1.0f), -1) << iGoid;
-        EXPECT_V3_NEAR(v, (RwV3d{0.0f, 0.0f, 0.0f}), 0.0f);
+        // The start from kvObjUnset proves that a failed call still writes its output instead of
+        // leaving the caller's old value there.
+        EXPECT_TRUE(ObjGives(LookUpPosition(Scene(), iGoid, 1), -1, RwV3d{0.0f, 0.0f, 0.0f}, 0.0f)) << iGoid;
+        EXPECT_TRUE(ObjGives(LookUpFollow(nullptr, Scene(), iGoid, 1.0f, 1.0f, 1.0f), -1, RwV3d{0.0f, 0.0f, 0.0f},
+                             0.0f)) << iGoid;
         // A failed facing gives +z rather than a zero vector, so the caller still holds a usable
         // direction.
-        EXPECT_EQ(CameraGetObjectFacing(&v, Scene(), iGoid), -1) << iGoid;
-        EXPECT_V3_NEAR(v, (RwV3d{0.0f, 0.0f, 1.0f}), 0.0f);
+        EXPECT_TRUE(ObjGives(LookUpFacing(Scene(), iGoid), -1, RwV3d{0.0f, 0.0f, 1.0f}, 0.0f)) << iGoid;
     }
     // The umpires are players of the scene too.
     PlacePlayer(14, {0.3f, 0.05f, 0.3f});
-    RwV3d v;
     // 1038 is 0x40E, which names slot 14.
-    EXPECT_EQ(CameraGetObjectPosition(&v, Scene(), 1038, 1), 0);
-    EXPECT_V3_NEAR(v, (RwV3d{0.3f, 0.05f, 0.3f}), 1e-6f);
+    EXPECT_TRUE(ObjGives(LookUpPosition(Scene(), 1038, 1), 0, RwV3d{0.3f, 0.05f, 0.3f}, 1e-6f));
 }
 
 TEST_F(CameraDirectorTest, TheBallModelGivesThePositionAndTheFacing)
@@ -180,12 +213,11 @@
     // The model sits at height -0.1, and the reported height is raised to 0 while x and z pass
     // through.
     EXPECT_V3_NEAR(CameraGetBallPosition(Scene()), (RwV3d{0.5f, 0.0f, 0.25f}), 1e-6f);
-    RwV3d vFacing;
-    EXPECT_EQ(CameraGetObjectFacing(&vFacing, Scene(), GOID_BALL), 0);
-    EXPECT_V3_NEAR(vFacing, RwFrameGetMatrix(pFrame)->right, 0.0f);
+    const S_ObjLookup sFacing = LookUpFacing(Scene(), GOID_BALL);
+    EXPECT_TRUE(ObjGives(sFacing, 0, RwFrameGetMatrix(pFrame)->right, 0.0f));
     // A quarter turn about y carries the right axis onto the z axis. Only its size is checked, so
     // the sign of the turn does not matter.
-    EXPECT_NEAR(std::fabs(vFacing.z), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(sFacing.v.z), 1.0f, 1e-5f);
     // The scene's pointer is cleared before the clump is destroyed, so the scene never points at a
     // freed model.
     Scene()->BallModel = nullptr;
